The reformat utility expects its input file as the first argument. A command line that puts an option first, such as `-c 943 trace.txt` or `-nc trace.txt`, fails because the option itself is opened as the trace file. Please accept the options before the input file as well as after it, and say so in the help. An optional bare CCSID still directly follows the file name. A command line that names no input file should show the help and fail. Command lines that start with the file name must keep working as they do now.

The first argument is tied to the input file in two functions. `ReformatMain` checks only that `argc` is at least 2, then hands `argv[1]` to `SysOpenStreamRead`, and later compares `argv[1]` with the output path through `SysSameFile`. `ReadInputParameter` sets `context->InputFileName` from `argv[1]` and starts its loop at index 2. Neither function checks whether `argv[1]` is an option before taking it as the input file.

So `jwtrcfmt64 -c 943 trace.txt` tries to open a file called `-c`. Unless such a file happens to exist, the run ends with message 1001 naming `-c` and `open`. That message points the user at a file they never meant to name, although many command-line tools accept options first. The fix belongs in how the arguments are read, because nothing after that step cares where the file name stood.

Opening the input is not the only obstacle. If `ReadInputParameter` receives the same arguments, it records `-c` as the input name, takes 943 as the CCSID because the argument before it is `-c`, and then reaches `trace.txt` at index 3. The argument before `trace.txt` is 943, which is no option, and the index is not 2, so `trace.txt` is refused with message 2011. Both functions therefore need the same answer to the question of which argument is the input.

I want one function to give that answer, and I call it `FindInputArgument`. It walks from index 1 and returns the first argument that is neither an option nor the value of the option directly before it, or 0 when there is no such argument. Zero is a safe answer for "none", because index 0 is the program name. `ReformatMain` needs the index before `ReadInputParameter` runs, since it opens the input first, and I want to keep that order so that a missing trace file is still reported before anything about the CCSID.

An alternative would be to move `argv[1]` behind the options, or to build a reordered argument array and leave the present loop alone. That keeps the loop short, but it needs the same knowledge of which options take a value, and it adds an array whose order differs from what the user typed. Another way is to look for the last argument that is not an option, but that picks the 850 in `trace.txt 850`, which is the documented short form for the CCSID. The first free argument is the right choice for both forms.

The knowledge of the options goes into two small predicates. `TakesValue` covers `-c`, `-o`, `-v` and `-x`, and `IsSwitch` covers `-nc` and `-q`. The present loop spells out the four value options in one condition and then again one by one through `previous`. With `TakesValue` shared, the search for the input and the reading of the values agree on what consumes the next argument.

The loop itself has to change from looking backwards to remembering. Once it starts at index 1, `argv[i - 1]` for the first argument would be the program name, which has no business in option parsing. I keep the pending option in `option` instead: it is set when a value option is read and emptied after any other argument that is accepted. The input argument is skipped, and `option` is always empty at that point, because an argument that follows a value option is never chosen as the input.

The rule for a value option that is followed by another option stays as it is. Today `trace.txt -c -q` skips `-c` and sets `QuietFlag`, since the checks for `-q` and `-nc` come before the checks on `previous`. In the new loop, `-q` is also tested before the pending option, and `option` is cleared afterwards. `FindInputArgument` follows the same rule, so in `-c -q trace.txt` the file is `trace.txt` and `-c` simply goes without a value. Refusing a missing value would be a separate decision, and it would change command lines that run today.

The assignments for the four value options move into `TakeOptionValue`, which keeps the loop readable. `-o` stores the text, and the other three read a decimal number. The value of `-x` still counts only from 40 to 999, so `-x 2000` leaves the line length as it was. These are the same results as the present branches give, only selected by `option` instead of by a comparison with the preceding argument.

The bare CCSID needs care, because its condition is `i == 2`, which really means "directly after the input file". I write that as `i == input + 1`. For `trace.txt 850` the input index is 1 and 850 stands at index 2, so it is accepted as before. For `-q trace.txt 850` the input index is 2, and 850 at index 3 becomes the CCSID, where today the run fails on opening `-q`. In `trace.txt -q 850`, the 850 is still refused with message 2011.

Working through `-c 943 trace.txt` with the new lines: `-c` takes a value, 943 is that value, and `trace.txt` at index 3 is the input. The loop sets `ShowHexCharCcsid` to 943 and skips index 3, so message 4015 then shows 943 with "(by parameter)". The file opened is `trace.txt`, and the comparison with the output path uses the same name, so the guard against overwriting the trace keeps protecting the real input.

Some command lines now name no input at all, for example `-c 943`, or `-c trace.txt`, where the file name is consumed as the value of `-c`. `ReformatMain` shows the help for these and returns -1, just as it does for an empty command line. Today `-c 943` also ends with -1, but after the misleading 1001 message. `ReadInputParameter` is a public function, so it also returns -1 when it finds no input, rather than carrying on with a null `InputFileName`.

There is one compatibility cost: a trace file whose name is exactly one of the six options can no longer be given bare as the first argument and has to be written as `./-c`, for example. The exit's own call of the utility is not affected, since the trace is handed over by its full path. Any other first argument, including an unknown one such as `-z`, is still treated as the file name, so command lines that begin with the file are read as they are today. The help gains one sentence about the new order, and its syntax lines stay.

Tests should pin down both orders side by side: `-c 943 trace.txt` and `trace.txt -c 943` must give the same input name, CCSID and output name. I would add `-o out.txt -nc trace.txt 850`, which combines a value, a switch and the bare CCSID, and `-c -q trace.txt` for the option without a value. A run with only `-c 943` should return -1 and print the syntax. `trace.txt -q 850` should still be refused, so that the bare CCSID does not become accepted anywhere else by accident.

@@ -352,6 +352,8 @@
     std::printf("       -nc : Message content is not formatted.\n");
     std::printf("\n");
     std::printf("       Ccsid is automatically selected regarding locale if it is not specified.\n");
+    std::printf("\n");
+    std::printf("       Options may also be given before input_file.\n");
     std::fflush(stdout);
 }
 
@@ -381,6 +383,48 @@
 
 namespace {
 
+// The options whose value is the argument after them.
+bool TakesValue(std::string_view argument) {
+    return argument == "-c" || argument == "-o" || argument == "-v" || argument == "-x";
+}
+
+// The options that stand alone.
+bool IsSwitch(std::string_view argument) {
+    return argument == "-nc" || argument == "-q";
+}
+
+// The index of the input file's argument: the first that is neither an
+// option nor the value of the option right before it. 0 when the command
+// line names no input file.
+int FindInputArgument(int argc, char** argv) {
+    bool valueMayFollow = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool takesValue = TakesValue(argv[i]);
+        if (!takesValue && !IsSwitch(argv[i]) && !valueMayFollow) {
+            return i;
+        }
+        valueMayFollow = takesValue;
+    }
+    return 0;
+}
+
+// The value given to one of the options of TakesValue. A line length (-x)
+// outside its range leaves the setting as it is.
+void TakeOptionValue(ParmValueBlock* parm, const char** outputName, std::string_view option, const char* value) {
+    if (option == "-o") {
+        *outputName = value;
+        return;
+    }
+    const std::int32_t number = ReadDecimal(value);
+    if (option == "-c") {
+        parm->ShowHexCharCcsid = number;
+    } else if (option == "-v") {
+        parm->ShowMaxLenCharvString = number;
+    } else if (number >= 40 && number <= 999) {
+        parm->MaxParsedOutputLineLength = number;
+    }
+}
+
 constexpr std::string_view OutputSuffix = "_reformat.txt";
 
 // The input name without a trailing ".txt" (kept by a name of four
@@ -408,36 +452,36 @@
 
 int ReadInputParameter(CommonArea* area, ReformatContext* context, int argc, char** argv) {
     ParmValueBlock& parm = area->ParmValue;
-    context->InputFileName = argv[1];
+    const int input = FindInputArgument(argc, argv);
+    if (input == 0) {
+        return -1;
+    }
+    context->InputFileName = argv[input];
     const char* outputName = nullptr;
-    for (int i = 2; i < argc; ++i) {
+    std::string_view option;  // the option whose value may come next, or empty
+    for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const char* previous = argv[i - 1];
-        if (std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "-v") == 0 ||
-            std::strcmp(argument, "-x") == 0 || std::strcmp(argument, "-o") == 0) {
+        if (i == input) {
+            continue;
+        }
+        if (TakesValue(argument)) {
+            option = argument;
             continue;
         }
         if (std::strcmp(argument, "-q") == 0) {
             context->QuietFlag = 1;
         } else if (std::strcmp(argument, "-nc") == 0) {
             parm.ShowParsedMsgContent = 0;
-        } else if (std::strcmp(previous, "-c") == 0) {
-            parm.ShowHexCharCcsid = ReadDecimal(argument);
-        } else if (std::strcmp(previous, "-v") == 0) {
-            parm.ShowMaxLenCharvString = ReadDecimal(argument);
-        } else if (std::strcmp(previous, "-x") == 0) {
-            std::int32_t value = ReadDecimal(argument);
-            if (value >= 40 && value <= 999) {
-                parm.MaxParsedOutputLineLength = value;
-            }
-        } else if (std::strcmp(previous, "-o") == 0) {
-            outputName = argument;
-        } else if (i == 2 && ReadDecimal(argument) > 0) {
+        } else if (!option.empty()) {
+            TakeOptionValue(&parm, &outputName, option, argument);
+        } else if (i == input + 1 && ReadDecimal(argument) > 0) {
+            // The short form: a CCSID alone right after the input file.
             parm.ShowHexCharCcsid = ReadDecimal(argument);
         } else {
             PutMessage(area, 2011, 0, argument);
             return -1;
         }
+        option = std::string_view();
     }
 
     if (parm.ShowHexCharCcsid >= 0) {
@@ -665,7 +709,8 @@
 
 int ReformatMain(int argc, char** argv) {
     PrintBanner();
-    if (argc < 2) {
+    const int inputArgument = FindInputArgument(argc, argv);
+    if (inputArgument == 0) {
         ShowHelp(argc > 0 ? argv[0] : "jwtrcfmt");
         return -1;
     }
@@ -679,9 +724,10 @@
     auto context = std::make_unique<ReformatContext>();
     InitializeCommonDataArea(area, context.get());
 
-    std::unique_ptr<std::FILE, StreamCloser> input(SysOpenStreamRead(argv[1]));
+    const char* inputName = argv[inputArgument];
+    std::unique_ptr<std::FILE, StreamCloser> input(SysOpenStreamRead(inputName));
     if (!input) {
-        PutMessage(area, 1001, -1, argv[1], "open");
+        PutMessage(area, 1001, -1, inputName, "open");
         return -1;
     }
     context->InputStream = input.get();
@@ -690,7 +736,7 @@
     }
     // Opening the output empties it: an output that is the input itself
     // would lose the trace before it is read.
-    if (SysSameFile(argv[1], area->TraceFilePath)) {
+    if (SysSameFile(inputName, area->TraceFilePath)) {
         PutMessage(area, 2011, 0, area->TraceFilePath);
         return -1;
     }
